Pressing "OK" with a title whose file name would be longer than the file system allows is not caught by the title check, so the save carries on with a name that cannot be written. The user should instead be told right away that the title is too long, how long it is and how long it may be. The editor should stay open so they can shorten it.

Save() reads the title and passes it to CheckItemName(), and refuses it only when the answer is something other than NameProblem::kNone. The problems that NameProblem knows are a slash, a NUL and the names "." and "..", so length is not among them. A title that is far too long therefore passes, and Save() goes on to OldTitle() and the replacement check. The failure probably surfaces only when the file is written, as a general message about the folder, and possibly after the keyring has been asked to protect the password. By then the user has waited for a save that could not succeed.

The check belongs directly after the CheckItemName() one, because both judge the title alone and both end the save in the same way: EndSave() first, then view_.Tell() with is_error set, then return. EndSave() matters here, since a save left pending would make the next "OK" do nothing. I do not want to extend CheckItemName() itself: it sees only a name, whereas the limit depends on where the folder lies.

A fixed 255 would be the simpler limit, but it is wrong for some file systems. The item folder can sit beside a portable program, so it may be on a removable disk whose file system counts characters and accepts more bytes, and a fixed limit would then refuse titles that save today. pathconf() with _PC_NAME_MAX gives the value for the actual location. The item folder does not exist before the first item is written, so the data folder is asked when the item folder gives no answer. If neither answers, there is no limit to compare with, and the save continues as it does now, leaving any error to the write. The file name is the title plus kItemFileExtension, so those four bytes come off the limit.

Take a file system that allows 255 bytes, which leaves 251 for the title. A title of 300 letters "a" passes the present check and moves on to the replacement check. With the new check, 300 is greater than 251, so the user reads that the title takes 300 bytes and that at most 251 are possible. A title of 130 letters "é" is 260 bytes in UTF-8 and is refused too, although it has only 130 characters. That would puzzle someone who counts letters, so the message explains that some characters take more than one byte. A title of exactly 251 bytes still passes, because the comparison is strict.

An item that is already on disk has a name that fits, so rewriting it under its own title is not affected. A test should use a title well over the limit and expect one error message containing both numbers, SavePending() false, no wait for the secret store and nothing in saved(). It should then shorten the title and check that a second "OK" saves. The test should take the limit from pathconf() for its temporary folder rather than assume 255.

@@ -7,6 +7,10 @@
  */
 #include "items/item_editing.h"
 
+#include <unistd.h>
+
+#include <cstddef>
+
 #include "base/translation.h"
 #include "items/edit_mode.h"
 #include "items/item_file.h"
@@ -14,6 +18,22 @@
 #include "items/password_vault.h"
 
 namespace pelterra::items {
+
+namespace {
+
+// The most bytes a title may take for its file name to fit the file system of the item folder;
+// nothing when the file system does not say. The item folder is missing until the first item is
+// written, so the data folder is asked next.
+std::optional<std::size_t> LongestTitle(const std::filesystem::path& data_folder) {
+  constexpr long kExtensionBytes = sizeof(kItemFileExtension) - 1;
+  for (const std::filesystem::path& folder : {ItemFolder(data_folder), data_folder}) {
+    const long name_bytes = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (name_bytes > kExtensionBytes) return static_cast<std::size_t>(name_bytes - kExtensionBytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ItemEditing::ItemEditing(ItemEditorView& view, ItemsContext& context,
                          std::optional<std::string> rewritten_title)
@@ -101,6 +121,18 @@
                          "title must not contain \"/\" and must not be \".\" or \"..\". Please "
                          "change the title."),
                        {title}),
+               /*is_error=*/true);
+    return;
+  }
+  // Checked here rather than left to the write, which comes after the questions and the keyring.
+  const std::optional<std::size_t> longest = LongestTitle(context_.data_folder);
+  if (longest && title.size() > *longest) {
+    EndSave();
+    // TRANSLATORS: %1 is the length of the title, %2 the greatest length possible, both in bytes.
+    view_.Tell(Compose(_("The title is too long for the name of an item file: it takes %1 bytes, "
+                         "and at most %2 are possible.\n\nAccented letters and many other "
+                         "characters take more than one byte. Please shorten the title."),
+                       {std::to_string(title.size()), std::to_string(*longest)}),
                /*is_error=*/true);
     return;
   }
